The tests for the exposer values check the two directions separately: one test covers what a record holds for a property value, another covers what a field's value writes back. Neither passes the record's own value back to the property, so the effect of writing back a field that nobody has changed is not pinned down. That effect can be a real loss, such as a null Boolean returning as False or a text returning cut. Please cover this path for text, enumeration, integer, Boolean, BCD, date, time and date-time fields, and also check that a null time is left alone.

The existing tests treat ToRecord and ToProperty as two independent functions. recordValues() compares the result of ToRecord with an expected text and stops there. propertyValues() gives ToProperty a value written by hand in its row and compares that result. An exposer probably uses them as a pair: it reads a property into its record, and later it writes the field's value into the property. The value that ToProperty receives is then often one that ToRecord has made.

The pair deserves its own test because ToRecord discards information. A date keeps its whole days, a text is cut to the field size, and a null number or Boolean becomes the empty value of its type. Each half can be correct on its own while the combination still changes a property that nobody has edited. A reader of the tests has to derive that from two separate tables, and no check passes the result of one half on to the other.

A null Boolean is the clearest example. ToRecord answers false for it, and ToProperty turns false into the text False. ToProperty on its own leaves the property alone when it receives a null, so someone who reads only that rule would expect a null Boolean to survive. In the combined path the null is already gone when ToProperty runs. The new row therefore passes a null with ftBoolean and expects "QString:False".

Midnight shows the opposite outcome. With ftTime and the value 3.0, removing the three whole days leaves 0, and ToRecord reports a zero time as Null. ToProperty then gives an unassigned value, so the property keeps what it had. For 2.25 the record holds 0.25, and "double:0.25" goes back, so here the day is lost from the property. Both outcomes belong in the same table, because they come from the same field type and differ only in whether a time of day remains.

I want the expected values to follow from behaviour that is already specified, so I choose inputs whose intermediate result is known. For 45000.75 in a date field, the record holds 45000 as a double, and the existing date row in propertyValues_data() says that this double goes back as "int:45000". The step for a null time is documented in the header but has no row of its own beside the null date and the null date-time. I add that row to propertyValues_data(), so that a failure in the midnight case can be traced to the right half.

The new test needs the same enumeration property that recordValues() builds in its body, because the text sgBench becomes an ordinal only when ToRecord has a list of names to search. Building a second copy would let the two lists drift apart. I move the construction into a helper called statusProperty(), next to describe(), and both tests call it. The name, the kind and the three enumeration names stay as they are, so the rows of recordValues() are tested against the same property as before. The comment that says the list is set up in recordValues() would become false, so it has to refer to the helper instead.

I considered adding a further column to recordValues_data() with the value that goes back. That would put the whole path in one row, but it would force an expectation onto every existing row, including those that exist only to compare spellings of an enumeration name. It would also mix two questions in one test function. A separate table can be limited to the cases where the combination says something that neither half says alone, and its row names can describe the effect on the property.

The enumeration cases are worth including for the same reason. sgBench is the third name, so the record holds 2 and the property receives "int:2" instead of the name it gave. The unknown name sgNowhere becomes 0, and writing that back sends the ordinal of sgNone. For the 64-bit value 0x100000005 in an integer field, the record keeps 5, and 5 goes back. I do not judge whether these results are desirable; the test states what happens, so that a later change to them has to be deliberate.

The new test should compare through describe(), as the other two do. This matters because a date must return as an int and a date-time as a double, and the type name in the text separates them. The date-time row, 45000.5, is also the one case in the table that comes back with nothing lost, which shows that the changes in the other rows come from their field types and not from the path itself.

Nothing outside the tests has to change, and the functions under test keep their signatures and results. What remains to be checked is the ordinary thing: the whole test class has to build and pass, including the existing rows that now get their property from statusProperty(). The comment at the top of the test source should also mention the combined path, since it states what the tests cover.

@@ -1,5 +1,5 @@
 // What an exposer's record holds for a property value, by field type, and what a field's value
-// writes back into the property.
+// writes back into the property, also when that value is the one the record got from the property.
 
 #include "databinding/exposers/VaultExposerValues.h"
 #include "platform/Currency.h"
@@ -20,6 +20,15 @@
         return QStringLiteral("Currency:%1").arg(value.value<Currency>().Raw());
     // The type name keeps equal-looking values apart, such as int:0 and double:0.
     return QStringLiteral("%1:%2").arg(QString::fromLatin1(value.metaType().name()), value.toString());
+}
+
+// The enumeration property whose names the tests look up: its ordinals follow the order of the names.
+PropertyInfo statusProperty() {
+    PropertyInfo status;
+    status.name = QStringLiteral("Status");
+    status.kind = PropertyKind::Enumeration;
+    status.enumNames = QStringList{"sgNone", "sgCourt", "sgBench"};
+    return status;
 }
 } // namespace
 
@@ -43,7 +52,7 @@
         // Null becomes an empty string here, and zero or false in the number and Boolean rows.
         // Only the date and time types keep a null in the record.
         QTest::newRow("null text") << int(ftString) << 5 << null << "QString:";
-        // The ordinal is the position in the enumNames list set up in recordValues(): sgNone 0,
+        // The ordinal is the position in the enumNames list set up in statusProperty(): sgNone 0,
         // sgCourt 1, sgBench 2.
         QTest::newRow("enumeration name as ordinal") << int(ftInteger) << 0 << QVariant("sgBench") << "int:2";
         QTest::newRow("enumeration name ignoring case")
@@ -87,10 +96,7 @@
         QFETCH(QString, record);
         // Every row gets this enumeration property, whatever its field type; its names matter only
         // where a text value meets an integer field.
-        PropertyInfo status;
-        status.name = QStringLiteral("Status");
-        status.kind = PropertyKind::Enumeration;
-        status.enumNames = QStringList{"sgNone", "sgCourt", "sgBench"};
+        const PropertyInfo status = statusProperty();
         QCOMPARE(describe(VaultExposerValues::ToRecord(TFieldType(type), size, value, &status)), record);
     }
 
@@ -124,6 +130,7 @@
         QTest::newRow("date as a day count") << int(ftDate) << QVariant(45000.0) << "int:45000";
         QTest::newRow("null date is left alone") << int(ftDate) << null << "unassigned";
         QTest::newRow("time") << int(ftTime) << QVariant(0.5) << "double:0.5";
+        QTest::newRow("null time is left alone") << int(ftTime) << null << "unassigned";
         QTest::newRow("date-time") << int(ftDateTime) << QVariant(45000.5) << "double:45000.5";
         QTest::newRow("null date-time is left alone") << int(ftDateTime) << null << "unassigned";
     }
@@ -134,6 +141,44 @@
         QFETCH(QString, property);
         QCOMPARE(describe(VaultExposerValues::ToProperty(TFieldType(type), value)), property);
     }
+
+    // Both directions in a row: a property value read into the record and written straight back, as
+    // for a field that nobody has changed. What the record does not keep is lost to the property.
+    void unchangedFieldValues_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("property");
+        const QVariant null = DB::NullValue();
+        QTest::newRow("text comes back cut")
+            << int(ftWideString) << 2 << QVariant(QString::fromUtf8("Àèü"))
+            << QString::fromUtf8("QString:Àè");
+        QTest::newRow("enumeration name comes back as ordinal")
+            << int(ftInteger) << 0 << QVariant("sgBench") << "int:2";
+        QTest::newRow("unknown enumeration name comes back as zero")
+            << int(ftInteger) << 0 << QVariant("sgNowhere") << "int:0";
+        QTest::newRow("64-bit value comes back as its low 32 bits")
+            << int(ftInteger) << 0 << QVariant(qint64(0x100000005LL)) << "int:5";
+        // The record holds false and zero for these nulls, so the property does get a value.
+        QTest::newRow("null Boolean comes back as False") << int(ftBoolean) << 0 << null << "QString:False";
+        QTest::newRow("null BCD comes back as zero") << int(ftBCD) << 0 << null << "Currency:0";
+        QTest::newRow("date loses its time of day") << int(ftDate) << 0 << QVariant(45000.75) << "int:45000";
+        QTest::newRow("null date is left alone") << int(ftDate) << 0 << null << "unassigned";
+        QTest::newRow("time loses its day") << int(ftTime) << 0 << QVariant(2.25) << "double:0.25";
+        // The record holds null for midnight, so nothing goes back and the property keeps its day.
+        QTest::newRow("midnight is left alone") << int(ftTime) << 0 << QVariant(3.0) << "unassigned";
+        QTest::newRow("date-time comes back whole")
+            << int(ftDateTime) << 0 << QVariant(45000.5) << "double:45000.5";
+    }
+    void unchangedFieldValues() {
+        QFETCH(int, type);
+        QFETCH(int, size);
+        QFETCH(QVariant, value);
+        QFETCH(QString, property);
+        const PropertyInfo status = statusProperty();
+        const QVariant held = VaultExposerValues::ToRecord(TFieldType(type), size, value, &status);
+        QCOMPARE(describe(VaultExposerValues::ToProperty(TFieldType(type), held)), property);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVaultExposerValues)
